The dispatcher tests hardly check how handlers may change the dispatcher. When a token's handler is replaced, the recorded entries of the old and new handlers look the same, so sending the wrong one would go unnoticed. Interruption is checked only through the final list of lines, which would look the same if interrupting did nothing.

Please cover handlers replaced between lines and during a pass, an unknown token that gains a handler, interruption ending one pass, a handler asking for processing again, and a fresh handler on each known token. Existing checks must stay.

The recording helper registrar in this test class installs a handler that appends the token, a bar and the joined arguments to m_vistos. Two handlers installed this way for the same token produce identical text. If a test replaces one by the other and the dispatcher goes on calling the old one, the list in m_vistos does not change, so the mistake stays invisible.

That mistake is a realistic one for this dispatcher. It remembers the token of the previous line together with a pointer to its handler, so that a run of equal tokens costs one lookup, and it has to look again after registrar(). A remembered answer that outlives its table entry is the usual fault of such a shortcut, and the tests should be able to see it.

The remembered answer can also be "no handler". If an unknown token arrives, then gets a handler, and the very next line carries the same token, a stale null would show the unknown message box again instead of calling the handler. This deserves its own case, because a test that puts another token between the two lines would not reach it.

Interruption has a similar blind spot. The existing check waits with QTRY_COMPARE until m_vistos holds "x", "E a" and "O|3". Because it waits for the final state, it accepts both a pass that stops after "E a" and a pass that ignores the interruption and goes straight on to "O|3". It proves that nothing is lost, which is worth keeping, but it does not prove that anything stopped.

To see the end of a pass, a test needs to run exactly one pass and look at once, without the event loop in between. The connection's entregar() accepts bytes as if they had come from the socket, and ProcessarComandos() runs the dispatcher directly. I put the two behind a small helper, processar, which also sets the phase to "0" first. The order matters: the phase is set while nothing new waits, and only then are the lines delivered, so the explicit call is the one that handles them.

The alternative is to keep sending through the loopback server and add short waits. That would make the intermediate state depend on timing, because a second pass asked for by the arrival could run during the wait. Calling the dispatcher directly removes that doubt and is faster too. The loopback cases remain as they are, since they check the arrival path, and the class comment now mentions both ways of feeding the loop.

For telling handlers apart, I give registrar an optional second parameter, marca, which is put in front of each recorded entry. It defaults to an empty text, so a call that passes only the token records exactly what it records today. Writing a separate lambda in each test would also work, but the same recording expression would then be repeated several times for the sake of one prefix.

Take the lines "n 1" and "n 2", then a replacement of the handler of "n", then "n 3" and "n 4". With the present helper the list is "n|1", "n|2", "n|3", "n|4" whichever handler runs. With the mark "novo:" on the second handler, the correct list is "n|1", "n|2", "novo:n|3", "novo:n|4", and a stale handler would leave the last two entries without the mark.

The same test then replaces the handler from inside a pass. The handler of "E" registers a new one for "n", using its first argument as the mark. For "n 5", "E um", "n 6", "n 7", "E dois", "n 8" the expected entries are "novo:n|5", "um:n|6", "um:n|7" and "dois:n|8". I keep the replaced token different from the one whose handler is running. Whether a handler may safely replace itself is a question of the lifetime of the running function object, which would still have to be checked in the dispatcher, and I do not want a test to promise it.

For interruption, one block holds "E a", "O 1", "E b", "O 2" and "O 3", and the handler of "E" interrupts. After the first pass m_vistos must be just "E a". A second pass adds "O|1" and "E b", and a third adds "O|2" and "O|3". The last step also shows that an interruption does not stick: the final pass goes through two lines in a row. If interromper() did nothing, the first comparison would already find all five entries.

The nested call is the counterpart. ProcessarComandos() is documented as never entered twice, and a handler that calls it while lines are waiting is the direct way to test that. The handler of "mb" records "abre" before the call and "fecha" after it. With "mb :um" followed by "O 1", the result must be "abre um", "fecha um", "O|1"; a dispatcher that entered itself would put "O|1" between the two.

The test of known tokens asks only whether conhece() is true for each one, plus a few spellings. I extend it by giving each token a marked handler and handing it a line through tratar(), which avoids the framing rules that treat some beginnings of a line specially on the wire. Each token must then add one entry with the mark, the token and the argument "1", in the order of the list.

The test that registers 256 tokens in the middle of a run ends with guardadas holding six texts. I add a replacement of the handler of "m" there, after the table has grown. The line "m d 1 :quatro" must reach the marked handler, giving "novo:m|d,1,quatro", and guardadas must still have six entries, which shows that the old handler was not called as well.

In the case of the token that becomes known, I install an extension offer that records the line and returns false, so the box is certain to be wanted for "zz 1". I use QTRY_COMPARE for the text of the box, because its timing is not what this case is about. After the registration, "zz 2" and "zz 3" must be recorded, the offer must have seen only "zz 1", and the number of boxes must still be one. Only the tests change, and the existing comparisons keep their expected values.

@@ -8,7 +8,8 @@
 using teste::ClienteTeste;
 using teste::ParRoteirizado;
 
-/// The receive loop, fed by a scripted server over loopback.
+/// The receive loop, fed by a scripted server over loopback, or directly where a case looks
+/// at what a single pass does.
 class TstDespachante : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void tokenDesconhecido();
     void linhasRetidasSaoTratadasQuandoLiberado();
     void manipuladorQueFalhaOuInterrompe();
+    void tokenPassaASerConhecido();
+    void interromperEncerraSoUmaPassagem();
+    void passagemNaoEntraEmSiMesma();
+    void trocaDeManipuladorEntreLinhas();
     void todosOsTokensTemManipulador();
     void registroNoMeioDeUmaSequencia();
     void blocoGrandeChegaInteiro();
@@ -30,11 +35,22 @@
     std::unique_ptr<ClienteTeste> m_t;
     QStringList m_vistos;
 
-    void registrar(const QString &token)
+    /// Records what reaches the token's handler; the mark, put in front of each entry, tells
+    /// a handler from the one it replaced.
+    void registrar(const QString &token, const QString &marca = {})
     {
-        m_t->cliente.despachante.registrar(token, [this](const core::Comando &c) {
-            m_vistos << c.token + "|" + c.args.lista().join(",");
+        m_t->cliente.despachante.registrar(token, [this, marca](const core::Comando &c) {
+            m_vistos << marca + c.token + "|" + c.args.lista().join(",");
         });
+    }
+
+    /// Delivers lines without the socket and runs one pass of the dispatcher over them, with
+    /// no event loop in between: what the pass left undone can be seen right after.
+    void processar(const QByteArray &linhas)
+    {
+        m_t->cliente.conexao.setFase("0");
+        m_t->cliente.conexao.entregar(linhas);
+        m_t->cliente.despachante.ProcessarComandos();
     }
 };
 
@@ -89,6 +105,29 @@
     QCOMPARE(m_t->dialogos.pedidos.first().titulo, QString("Marapa"));
 }
 
+void TstDespachante::tokenPassaASerConhecido()
+{
+    // The dispatcher remembers the last token's handler, also when there was none: a handler
+    // registered between two lines of the same token must be found by the second.
+    QStringList oferecidas;
+    core::Despachante &d = m_t->cliente.despachante;
+    d.setOfertaExtensao([&](const QString &, const QString &linha) {
+        oferecidas << linha;
+        return false;
+    });
+    processar("zz 1\n");
+    QTRY_COMPARE(m_t->dialogos.textos(), QStringList{"Mensagem desconhecida: zz 1"});
+    QVERIFY(m_vistos.isEmpty());
+    QVERIFY(!d.conhece("zz"));
+
+    registrar("zz");
+    QVERIFY(d.conhece("zz"));
+    processar("zz 2\nzz 3\n");
+    QCOMPARE(m_vistos, (QStringList{"zz|2", "zz|3"}));
+    QCOMPARE(oferecidas, QStringList{"zz 1"});
+    QCOMPARE(m_t->dialogos.pedidos.size(), 1);
+}
+
 void TstDespachante::linhasRetidasSaoTratadasQuandoLiberado()
 {
     m_t->cliente.conexao.setFase("1");
@@ -112,6 +151,37 @@
     m_t->cliente.conexao.setFase("0");
     m_par->enviar("x\nE a\nO 3\n");
     QTRY_COMPARE(m_vistos, (QStringList{"x", "E a", "O|3"}));
+}
+
+void TstDespachante::interromperEncerraSoUmaPassagem()
+{
+    core::Despachante &d = m_t->cliente.despachante;
+    d.registrar("E", [this, &d](const core::Comando &c) {
+        m_vistos << "E " + c.args[1];
+        d.interromper();
+    });
+    processar("E a\nO 1\nE b\nO 2\nO 3\n");
+    QCOMPARE(m_vistos, QStringList{"E a"});
+    // The next pass goes on from the following line, until it is interrupted itself.
+    d.ProcessarComandos();
+    QCOMPARE(m_vistos, (QStringList{"E a", "O|1", "E b"}));
+    d.ProcessarComandos();
+    QCOMPARE(m_vistos, (QStringList{"E a", "O|1", "E b", "O|2", "O|3"}));
+}
+
+void TstDespachante::passagemNaoEntraEmSiMesma()
+{
+    // A handler asking for the waiting lines gets none of them: they come after it returns.
+    core::Despachante &d = m_t->cliente.despachante;
+    d.registrar("mb", [this, &d](const core::Comando &c) {
+        const QString aviso = c.args[1];
+        m_vistos << "abre " + aviso;
+        d.ProcessarComandos();
+        m_vistos << "fecha " + aviso;
+    });
+    processar("mb :um\nO 1\nmb :dois\nn 3 12\n");
+    QCOMPARE(m_vistos, (QStringList{"abre um", "fecha um", "O|1", "abre dois", "fecha dois",
+                                    "n|3,12"}));
 }
 
 void TstDespachante::todosOsTokensTemManipulador()
@@ -121,6 +191,14 @@
     QVERIFY(m_t->cliente.despachante.conhece("dReX"));
     QVERIFY(m_t->cliente.despachante.conhece("xReM"));
     QVERIFY(!m_t->cliente.despachante.conhece("X"));
+    // Each slot takes a new handler, and a line of the token reaches that one.
+    QStringList esperadas;
+    for (const QString &token : core::Despachante::tokensConhecidos()) {
+        registrar(token, "novo:");
+        m_t->cliente.despachante.tratar(token + " 1");
+        esperadas << "novo:" + token + "|1";
+    }
+    QCOMPARE(m_vistos, esperadas);
 }
 
 void TstDespachante::registroNoMeioDeUmaSequencia()
@@ -145,6 +223,11 @@
     QTRY_COMPARE(m_vistos, (QStringList{"z5", "O|1"}));
     QCOMPARE(guardadas, (QStringList{"m ana 1 :uma linha bem comprida", "uma linha bem comprida",
                                      "m b 1 :dois", "dois", "m c 1 :tres", "tres"}));
+    // In the grown table a replaced handler is gone: only the new one gets the line.
+    registrar("m", "novo:");
+    processar("m d 1 :quatro\n");
+    QCOMPARE(m_vistos.last(), QString("novo:m|d,1,quatro"));
+    QCOMPARE(guardadas.size(), 6);
 }
 
 void TstDespachante::blocoGrandeChegaInteiro()
@@ -163,6 +246,23 @@
     QCOMPARE(m_vistos, esperadas);
 }
 
+void TstDespachante::trocaDeManipuladorEntreLinhas()
+{
+    // Between two passes, with the same token on both sides of the change.
+    processar("n 1\nn 2\n");
+    registrar("n", "novo:");
+    processar("n 3\nn 4\n");
+    QCOMPARE(m_vistos, (QStringList{"n|1", "n|2", "novo:n|3", "novo:n|4"}));
+
+    // Within one pass, by the handler of another token.
+    m_vistos.clear();
+    m_t->cliente.despachante.registrar("E", [this](const core::Comando &c) {
+        registrar("n", c.args[1] + ":");
+    });
+    processar("n 5\nE um\nn 6\nn 7\nE dois\nn 8\n");
+    QCOMPARE(m_vistos, (QStringList{"novo:n|5", "um:n|6", "um:n|7", "dois:n|8"}));
+}
+
 void TstDespachante::nadaEsperaAtrasDeLinhaSemBranco()
 {
     // The worst case: while a handler waits in a dialog's loop, a block arrives with a line
